The text pane tests leave gaps around malformed and borderline input. Numeric input is checked well inside or far beyond the 32-bit range, but hardly next to the limit. No list lookup uses text from the middle of an item, text longer than an item, or an empty list. File decoding has no case for an empty file, a bare byte-order mark or a leading NUL, and the test for a file of the largest accepted size does not check what the pane sends. Please cover these cases, with current behaviour unchanged, so that regressions there are caught.

These tests already pin the main rules for typed numbers and text files, so what I want is coverage where the rules are most likely to break. That means values next to a limit, input with no usable content, and input that almost matches. The program's behaviour stays as it is, so each expectation has to follow from a rule that the present cases or the helpers' own declarations already state.

The digit-rule table in the first test has 2147483647 and 99999999999 as its large inputs. The first is the int32 maximum and the second is far beyond it. An implementation that mishandles the first number past the maximum, or that rounds wrongly just below the top multiple of 8, could still pass both. I therefore want 2147483648, 2147483640 and 2147483639 in the table as well.

The expected values can be worked out by hand. 2147483640 is the largest multiple of 8 in int32, so it must come back unchanged from both roundings. 2147483639 is one less, so it raises to 2147483640 and lowers to 2147483632. 2147483648 does not fit in int32, so the digit rule clamps it to 2147483647, and both roundings then give 2147483640, as they do for the 2147483647 row today.

The same table covers a letter after a digit and a leading minus sign, but no non-empty input without any digit at all, and no spaces or decimal point. Since a non-digit counts as 0, "-" reads as 0. " 8 " reads as "080", which is 80 and not 8. "1.5" reads as 105, which raises to 112 and lowers to 104. The " 8 " row is worth having because trimming the text looks like a harmless cleanup, yet it would change the number.

For the conversion to milliseconds, the present checks are 2 seconds and 3000000 seconds. The point where the clamp starts lies between them and is not tested. 2147483 seconds gives 2147483000, which still fits, while 2147484 seconds would give 2147484000 and has to clamp to 2147483647. With only the present checks, a clamp that started at 2500000 seconds would go unnoticed. I also include zero and the int32 maximum as the two ends of the range.

The list helper has one failing lookup, "17", which occurs nowhere in the list. That does not distinguish a match at the start of an item from a match anywhere inside it. "rial" and "最慢" do occur inside items, so a switch to a contains match would pass today and fail with them. "Arial Black" covers the opposite mistake, where an item counts because the requested text begins with it. After all of these, the current item must still be "Arial", so that check stays after the last failing lookup.

A combo box without items is a separate case, because there is no selection to keep. The lookup must return false and leave the current index at -1. I use a fresh QComboBox for this, so the filled list and its check are not disturbed.

In the decoding table, the only NUL case near these rows is plain ASCII with the NUL in the middle. I want the inputs that decode to nothing: no bytes, each byte-order mark alone, and a NUL as the first byte. I also want a NUL after each kind of mark. UTF-16 matters most here, because the zero byte inside every ASCII character is not a NUL character. The bytes for "ab", a NUL and "c" must give "ab", whereas cutting the raw bytes at the first zero would lose the text after "a". A further row mixes "\r\n" with lone "\n" and a final "\n", so that an existing "\r\n" is not doubled.

For the position edits, the table runs through the pane itself and also checks what the edit shows afterwards. A typed "-" in x gives 0, which rounding leaves alone, so the edit should keep "-", just as the empty width edit keeps its text today. "-3" in x is 3, raised to 8 and shown as "8", while in y it is sent as 3 and the edit keeps "-3". For the width, "1a2" is 102, lowered to 96. I leave the over-range number out of the y rows, since the length limit probably differs between the panes and the text shown would then differ too.

The file-size test ends by checking only that a file of exactly MaxTextFileBytes returns true. A pane that accepted the file but cut its text or sent nothing would pass. After the two refusals, the view is known to have received nothing and two message boxes have been shown. One message with code 3225 and the whole text, and still two boxes, is therefore the precise expectation for the accepted file.

I also want one test that takes a NUL through the pane, because the decoding table only calls the helper directly. For "one\ntwo", a NUL and "three", the view and the working copy should hold "one\r\ntwo", and the box should show "one\ntwo". A UTF-16 file goes the same way. The two files carry different texts on purpose: the text box may not report a change when it is given the text it already shows, and I do not want the test to depend on that.

I considered a separate test for each input, but most of them fit the existing tables, whose loops already name the failing row. Only the NUL files need a new fixture test. I leave out input whose outcome is not settled by a stated rule, such as a UTF-16 file with an odd number of bytes or a lookup with empty text, because a test there would fix a behaviour that nobody has chosen.

@@ -235,7 +235,14 @@
     const Case cases[] = {{"13", 13, 16, 8},         {"16", 16, 16, 16},   {"1a2", 102, 104, 96},
                           {"", 0, 0, 0},             {"7", 7, 8, 0},       {"5x", 50, 56, 48},
                           {"-3", 3, 8, 0},           {"2147483647", 2147483647, 2147483640, 2147483640},
-                          {"99999999999", 2147483647, 2147483640, 2147483640}};
+                          {"99999999999", 2147483647, 2147483640, 2147483640},
+                          // Next to the limit: 2147483640 is the largest multiple of 8 in int32.
+                          {"2147483648", 2147483647, 2147483640, 2147483640},
+                          {"2147483640", 2147483640, 2147483640, 2147483640},
+                          {"2147483639", 2147483639, 2147483640, 2147483632},
+                          // No digit at all, spaces (not trimmed: "080"), leading zeros, a point.
+                          {"-", 0, 0, 0},            {" 8 ", 80, 80, 80},
+                          {"007", 7, 8, 0},          {"1.5", 105, 112, 104}};
     for (const Case& c : cases) {
         const std::int32_t n = pane::DigitRule(QString::fromLatin1(c.typed));
         EXPECT_EQ(n, c.number) << c.typed;
@@ -245,6 +252,11 @@
     // 2 s is 2000 ms. 3000000 s would be 3e9 ms, beyond int32, so the result clamps to 2147483647.
     EXPECT_EQ(pane::SecondsToMilliseconds(2), 2000);
     EXPECT_EQ(pane::SecondsToMilliseconds(3000000), 2147483647);
+    // 2147483 s is the last whole second whose milliseconds fit in int32; one more clamps.
+    EXPECT_EQ(pane::SecondsToMilliseconds(0), 0);
+    EXPECT_EQ(pane::SecondsToMilliseconds(2147483), 2147483000);
+    EXPECT_EQ(pane::SecondsToMilliseconds(2147484), 2147483647);
+    EXPECT_EQ(pane::SecondsToMilliseconds(2147483647), 2147483647);
 }
 
 TEST(PaneHelpers, ListsShowTheFirstItemBeginningWithTheText)
@@ -262,7 +274,15 @@
     EXPECT_TRUE(pane::ShowInList(list, QStringLiteral("arial")));
     EXPECT_EQ(list.currentText(), QStringLiteral("Arial"));
     EXPECT_FALSE(pane::ShowInList(list, QStringLiteral("17")));
+    // Text from the middle of an item, or longer than the item it begins with, is no match either.
+    for (const QString& text : {QStringLiteral("rial"), QStringLiteral("最慢"), QStringLiteral("Arial Black")})
+        EXPECT_FALSE(pane::ShowInList(list, text)) << text.toStdString();
     EXPECT_EQ(list.currentText(), QStringLiteral("Arial"));
+
+    // A list without items matches nothing and stays without a selection.
+    QComboBox empty;
+    EXPECT_FALSE(pane::ShowInList(empty, QStringLiteral("16")));
+    EXPECT_EQ(empty.currentIndex(), -1);
 }
 
 TEST(PaneHelpers, TextFilesInEitherCodePage)
@@ -286,6 +306,16 @@
         {"Ascii", QByteArray("abc\ndef"), QStringLiteral("abc\r\ndef")},
         {"EndsAtNul", QByteArray("abc\0def", 7), QStringLiteral("abc")},
         {"BrokenUtf8IsGbk", QByteArray("\xD6\xD0\xCE\xC4"), QStringLiteral("中文")},
+        // Files with no text in them.
+        {"Empty", QByteArray(), QString()},
+        {"OnlyUtf8Bom", QByteArray("\xEF\xBB\xBF"), QString()},
+        {"OnlyUtf16Bom", QByteArray("\xFF\xFE"), QString()},
+        {"StartsWithNul", QByteArray("\0abc", 4), QString()},
+        // A NUL after a BOM ends the text too; in UTF-16 a zero byte inside a character does not.
+        {"Utf8BomEndsAtNul", QByteArray("\xEF\xBB\xBF" "abc\0def", 10), QStringLiteral("abc")},
+        {"Utf16EndsAtNul", QByteArray("\xFF\xFE" "a\0b\0\0\0c\0", 10), QStringLiteral("ab")},
+        // Only the lone \n gains a \r.
+        {"MixedLineEnds", QByteArray("a\r\n\nb\n"), QStringLiteral("a\r\n\r\nb\r\n")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pane::DecodeTextFile(c.bytes), c.text) << c.name;
@@ -410,7 +440,12 @@
                           {1035, "16", codeX, 16, "16"},      {1035, "9", codeX, 16, "16"},
                           {1036, "5x", codeY, 50, "5x"},      {1037, "13", codeWidth, 8, "8"},
                           {1037, "7", codeWidth, 0, "0"},     {1037, "", codeWidth, 0, ""},
-                          {1035, "99999999999", codeX, 2147483640, "2147483640"}};
+                          {1035, "99999999999", codeX, 2147483640, "2147483640"},
+                          // Signs, points and letters count as 0 digits; an edit is rewritten only
+                          // when rounding changes the number.
+                          {1035, "-", codeX, 0, "-"},         {1035, "-3", codeX, 8, "8"},
+                          {1036, "-3", codeY, 3, "-3"},       {1036, "1.5", codeY, 105, "1.5"},
+                          {1037, "-13", codeWidth, 8, "8"},   {1037, "1a2", codeWidth, 96, "96"}};
     for (const Case& c : cases) {
         rig.view.sent.clear();
         rig.Leave(c.id, QString::fromLatin1(c.typed));
@@ -965,6 +1000,39 @@
     EXPECT_EQ(rig.dialogs.shown[1].text, OpenFailedText(rig.folder.dir.filePath(QStringLiteral("missing.txt"))));
     EXPECT_EQ(rig.Ctl<PlainTextBox>(1033)->toPlainText(), QStringLiteral("keep"));
     EXPECT_TRUE(rig.pane.LoadTextFile(Write("exact.txt", QByteArray(pane::MaxTextFileBytes, 'a'))));
+    // The accepted file is sent whole, in one message, and shows no further message box.
+    EXPECT_EQ(rig.dialogs.shown.size(), 2u);
+    ASSERT_EQ(rig.view.sent.size(), 1u);
+    EXPECT_EQ(rig.view.sent[0].wParam, 3225u);
+    EXPECT_EQ(rig.view.sent[0].text, QString(pane::MaxTextFileBytes, QLatin1Char('a')));
+}
+
+// A file with a NUL in it is no error: the pane takes the text before the NUL.
+TEST_F(TextPaneFile, TextAfterANulReachesNeitherTheAreaNorTheBox)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString stored, shown;
+    };
+    const Case cases[] = {
+        {"nul.txt", QByteArray("one\ntwo\0three", 13), QStringLiteral("one\r\ntwo"), QStringLiteral("one\ntwo")},
+        {"nul16.txt", QByteArray("\xFF\xFE" "x\0\n\0y\0\0\0z\0", 12), QStringLiteral("x\r\ny"),
+         QStringLiteral("x\ny")},
+    };
+    CMovingCrol area;
+    rig.Load(area);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.view.sent.clear();
+        EXPECT_TRUE(rig.pane.LoadTextFile(Write(c.name, c.bytes)));
+        EXPECT_TRUE(rig.dialogs.shown.empty());
+        ASSERT_EQ(rig.view.sent.size(), 1u);
+        EXPECT_EQ(rig.view.sent[0].wParam, 3225u);
+        EXPECT_EQ(rig.view.sent[0].text, c.stored);
+        EXPECT_EQ(rig.pane.WorkingCopy().Text, c.stored);
+        EXPECT_EQ(rig.Ctl<PlainTextBox>(1033)->toPlainText(), c.shown);
+    }
 }
 
 // A pipe, a socket, a folder or a device chosen is refused at once, named (a pipe held
